In the PemBase64 tests, the init, update and final sequence of the incremental decoder is written out by hand in three places, and the copies have drifted apart. The hostile rows start both output counts at a value the decoder would not report, but the round-trip test starts them at 0, so a count the decoder forgot to set passes there unnoticed. The long run of '=' stops after update. We want the sequence stated once, with the same strictness about both counts for these inputs. Each existing check must keep its meaning.

The incremental decoder is driven in three places, and each spells out the same steps: declare a base64_decoder, call b64_decode_init, call b64_decode_update with a count to fill in. Two of the three go on to b64_decode_final, writing at the output position where update stopped. The long run of '=' characters ends after update. The sequence is easy to get slightly wrong, because the second output pointer depends on the first count.

The copies also differ in strictness. The hostile rows set written and tail to -7 and then require both to be non-negative, so a count that the decoder leaves unset is caught. The round-trip test sets its counts c and d to 0. If b64_decode_final stopped storing its count, d would stay 0, the output would be resized to c, and the comparison would still hold whenever update had already written all the bytes. The contract in pem.h says that *out_length is the octets written and never negative, so the test should not supply a value that hides a missing store.

I want one helper, decode_incrementally, that takes the characters and their length and runs init, update and final. It returns a small struct with both results, the count from update and the decoded octets. The count from final can stay a local variable, since no test needs it beyond the non-negative check and the length of the output. The two EXPECT_GE checks move into the helper, so the three callers share them. In the hostile loop the SCOPED_TRACE should still identify the row, because the helper runs inside its scope.

I considered having the helper return only the octets and a success flag. That would lose information: the hostile rows accept a refusal from either stage and print both results, while the round trip requires exactly 1 from final but only 0 or more from update. The long run requires -1 from update itself and a count of exactly 0. So update_result, final_result and written have to remain separate. I also leave the one-shot b64_decode_block call in the hostile loop as it is, with its own 64-byte buffer, because it is a different interface.

The buffers need one rule instead of the fixed sizes 64, 256 and 400. The header asks for room for 3/4 of in_length plus 3, so length + 3 bytes is always enough. For the 200 '=' characters that gives 203 bytes where 153 are required, and for an empty text it gives 3. After both stages the vector is cut to written + tail, which is what the round trip does today with c + d.

Two examples show the effect. For the 200 '=' characters, the present code expects -1 from update and 0 in written, and then stops. With the helper the same two expectations hold, and final also runs and has its count checked. The hostile rows already call final after a refused update, among them "====", so this is probably the same path through the decoder. For the round trip at n equal to 0, c and d start at 0 today and would pass even if nothing stored them. With the helper they start at -7, so both stages must store a count for the text that encodes no bytes.

A broken decoder that returns a negative count from update would still lead to an output pointer before the buffer, just as in the present hostile loop. The failed EXPECT_GE is recorded before that point, so the cause is on record. I don't add a branch for this, because it would only complicate a path that means the test has already failed.

What the tests must go on pinning down is unchanged: one of the two stages refuses each hostile row, the long run reports no output, and each round trip returns the original bytes. The one addition is that both counts must really be set in all three places. The comments about the -7 start value and about written as an offset belong with the helper, since that is where those facts now apply.

@@ -22,6 +22,31 @@
 // count from update must be usable even after a failure. Leftover errors are drained between cases
 // because the queue is shared.
 unsigned long pem_error(int function, int reason) { return ERR_MAKE_CODE(ERR_LIB_PEM, function, reason); }
+
+// One text through the incremental decoder: both results, update's count and all octets written.
+struct IncrementalDecode {
+  int update_result = 0;
+  int final_result = 0;
+  int written = -7;
+  Bytes data;
+};
+
+IncrementalDecode decode_incrementally(const unsigned char* in, int length) {
+  IncrementalDecode run;
+  run.data.resize(static_cast<std::size_t>(length) + 3);
+  base64_decoder state;
+  b64_decode_init(&state);
+  // Both counts start at -7, a value the decoder would not report: if one were left unset, the
+  // check for a negative number would catch it.
+  run.update_result = b64_decode_update(&state, run.data.data(), &run.written, in, length);
+  EXPECT_GE(run.written, 0);
+  int tail = -7;
+  // Uses written as an offset, which is why it must not be negative even when update has failed.
+  run.final_result = b64_decode_final(&state, run.data.data() + run.written, &tail);
+  EXPECT_GE(tail, 0);
+  run.data.resize(static_cast<std::size_t>(run.written + tail));
+  return run;
+}
 
 TEST(PemBlock, CerttoolFilesAtEveryWidthUpTo80) {
   const Bytes der = read_bytes("ca.der");
@@ -136,20 +161,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     const int n = static_cast<int>(std::strlen(text));
     unsigned char out[64];
-    base64_decoder state;
-    b64_decode_init(&state);
-    // A value the decoder would not report: if the count were left unset on failure, the check for
-    // a negative number would catch it.
-    int written = -7;
-    int result = b64_decode_update(&state, out, &written, in, n);
-    EXPECT_GE(written, 0);
-    int tail = -7;
-    // Uses written as an offset, which is why it must not be negative even when update has failed.
-    int final_result = b64_decode_final(&state, out + written, &tail);
-    EXPECT_GE(tail, 0);
+    const IncrementalDecode run = decode_incrementally(in, n);
     // Either stage may refuse, since an incomplete group can go unnoticed until no more input
     // comes.
-    EXPECT_TRUE(result == -1 || final_result == -1) << result << " " << final_result;
+    EXPECT_TRUE(run.update_result == -1 || run.final_result == -1)
+        << run.update_result << " " << run.final_result;
     EXPECT_EQ(b64_decode_block(out, in, n), -1);
     std::string block = wrap("X", std::string(text) + "\n");
     EXPECT_EQ(read_block(block).result, 0);
@@ -159,15 +175,11 @@
   }
   // A long run of '=' never makes the count negative.
   std::string many(200, '=');
-  unsigned char out[256];
-  base64_decoder state;
-  b64_decode_init(&state);
-  int written = -7;
-  EXPECT_EQ(b64_decode_update(&state, out, &written, reinterpret_cast<const unsigned char*>(many.data()),
-                              static_cast<int>(many.size())),
-            -1);
+  const IncrementalDecode run = decode_incrementally(reinterpret_cast<const unsigned char*>(many.data()),
+                                                     static_cast<int>(many.size()));
+  EXPECT_EQ(run.update_result, -1);
   // Refused input still has to set the count, here to exactly 0.
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(run.written, 0);
 }
 
 TEST(PemBase64, EncodeAndDecodeRoundTripsAtEveryLength) {
@@ -195,17 +207,11 @@
         EXPECT_EQ(text[at + 64], '\n');
       }
     }
-    base64_decoder decoder;
-    b64_decode_init(&decoder);
-    std::vector<unsigned char> back(400);
-    int c = 0;
-    int d = 0;
-    int r = b64_decode_update(&decoder, back.data(), &c, text.data(), static_cast<int>(text.size()));
+    const IncrementalDecode run = decode_incrementally(text.data(), static_cast<int>(text.size()));
     // Update may return 0 or more on good input; only final has to answer exactly 1.
-    EXPECT_GE(r, 0);
-    EXPECT_EQ(b64_decode_final(&decoder, back.data() + c, &d), 1);
-    back.resize(static_cast<std::size_t>(c + d));
-    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + n));
+    EXPECT_GE(run.update_result, 0);
+    EXPECT_EQ(run.final_result, 1);
+    EXPECT_EQ(run.data, Bytes(data.begin(), data.begin() + n));
   }
   unsigned char block[8];
   // The count leaves out the terminator, which the string comparison after it relies on.
